CopyFile pulls the whole file through a buffer in our process, even where the operating system could copy it directly or share its blocks. Let it use that ability for large files where available, with the same copies and error messages as today.

CopyFile opens the source, creates an AtomicFileWriter for the target and then loops: `ReadAll` fills a 65536-byte buffer and the block goes out through the writer. Every byte therefore crosses from the kernel into this process and back. The file system only ever sees ordinary writes, so one that could share blocks between two files gets no chance to do so. The install and publishing code both call CopyFile, and probably on large files, so this is worth improving here.

Linux offers `copy_file_range`, and the writer already exposes `fd()` for callers that copy by descriptor. With null offset pointers the call uses and advances the offsets of both descriptors. That makes a very small design possible: ask the kernel to copy until it returns 0 or an error, then let the existing loop go on from wherever the offsets stand. Replacing the loop outright would mean sorting error numbers into "not supported here" and "real failure". Keeping it avoids that, because a persistent problem such as a full disk comes up again in the loop, which reports it with its present text. The existing fallback also covers an older kernel, a pair of file systems that refuses the call, and special files for which the kernel reports 0 bytes although `read` delivers some.

Take a regular file of 200000 bytes. Today the loop reads 65536 bytes three times and then 3392, and that short block ends it. With the kernel's help, `copy_file_range` moves the 200000 bytes, in one call or several, and then returns 0; the loop's first read gets 0 bytes, which counts as a short block and ends it. If the very first call fails, for example with EXDEV, neither offset has moved and the loop performs the same four reads as today. An empty source gives 0 at once, and the loop reads 0 bytes as before.

The final step is still the writer's `Commit`, so the kernel's copy lands in the temporary file and reaches the target's name in the same way. The two comments on block streaming need new wording, since the loop now handles only the remainder. A test should compare contents after copying files of 0, 1, 65536 and 200000 bytes; whether blocks end up shared depends on the file system and should not be asserted.

@@ -74,6 +74,16 @@
   return EntryKind::kOther;
 }
 
+// Lets the kernel move the bytes, which spares the trip through this process and allows some file
+// systems to share the blocks. Both file offsets advance with the bytes moved, so the caller can go
+// on with read and write from wherever this stops. That is why no error is reported: one that
+// lasts comes up again there.
+void CopyInKernel(int from, int to) {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  while (::copy_file_range(from, nullptr, to, nullptr, kChunk, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 // False also covers a link whose target is gone and a path that cannot be examined, for example
@@ -117,8 +127,9 @@
   return Status::Ok();
 }
 
-// Streams in blocks of 65536 bytes, so memory use does not grow with the file. A return before
-// Commit destroys the writer and its temporary file and leaves `to` as it was.
+// Leaves the bytes to the kernel where it can copy them and streams the rest in blocks of 65536
+// bytes, so memory use does not grow with the file. A return before Commit destroys the writer and
+// its temporary file and leaves `to` as it was.
 Status CopyFile(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Fail("cannot open", from, errno);
@@ -127,14 +138,15 @@
   // 07777 strips the file type bits from st_mode, which are no part of a mode for open(2).
   auto writer = AtomicFileWriter::Create(to, st.st_mode & 07777);
   if (!writer) return writer.status();
+  CopyInKernel(in.get(), writer->fd());
   char buffer[65536];
   for (;;) {
     ssize_t n = ReadAll(in.get(), buffer, sizeof buffer);
     if (n < 0) return Fail("cannot read", from, errno);
     Status status = writer->Write(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!status) return status;
-    // A short block is the end of the file. When the size is a multiple of 65536, one more round
-    // reads 0 bytes and writes nothing.
+    // A short block is the end of the file. When the kernel has copied everything, or the rest is
+    // a multiple of 65536, the last round reads 0 bytes and writes nothing.
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   return writer->Commit();
